Jumping a tween to a negative position skips its whole delay, so nobody can put it back partway through the wait. Since position 0 is the end of the delay, goTo should treat negative positions on delayed tweens as points within it, without firing callbacks.

Positions are seconds after the delay, so a negative position has a natural meaning: that many seconds before movement begins. goTo ignores this. Whatever position it receives, it sets delayElapsed_ to the full options.delay, calls ensureStarted and passes the position to moveTo, which probably clamps a negative value to 0. The caller gets a tween that starts moving immediately, and the remaining wait cannot be expressed.

With a delay of 1 and goTo(-0.25, true), the present lines leave delayElapsed_ at 1, so nothing is left to wait. With the new branch delayElapsed_ becomes 0.75, and 0.25 s of the delay remains. For goTo(-3, true) the sum is -2, which std::max raises to 0, so the whole delay runs again. A tween without a delay has nowhere to put a negative position, so the branch also requires options.delay > 0, and such a tween keeps its present path.

I handle this before ensureStarted, not by merely adjusting delayElapsed_ ahead of it. A tween still inside its delay should not capture start values or fire onStart yet, so an unstarted one only has its wait and its paused state set. A started one goes through backToStart, which should put the start values back without callbacks, as a restart does. That call probably resets delayElapsed_ to 0, so the new value has to be assigned after it. Using moveTo here would fire onUpdate, and could finish a zero-length tween that is supposed to be waiting. The visible difference for callers is that a negative jump on a delayed tween no longer fires onStart or onUpdate at the moment of the call.

paused_ still follows andPlay, so a tween can be parked in its delay and played later. Tests should pin down the remaining wait for a started and an unstarted tween, the -3 case, that onStart waits for the delay in the unstarted case, and that a negative position without a delay behaves as it does now. The comment at the top of the file should state the rule too, because the meaning of a negative position is not obvious from the signature.

@@ -3,7 +3,9 @@
  * tween or seekInParent for a nested one; both call ensureStarted once the delay is over and then
  * moveTo, which has the subclass render and fires the callbacks. A callback may kill or restart
  * the tween in the middle of a step, so killed_ is tested again after callbacks. Nothing clears
- * killed_, so an ended tween stays ended.
+ * killed_, so an ended tween stays ended. Positions count from the end of the delay; for a tween
+ * with a delay, goTo takes a negative position as a point inside it, and one that lies before the
+ * whole delay as its beginning.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -220,6 +222,16 @@
 
 void TweenCore::goTo(double position, bool andPlay) {
     if (killed_ || nested_) return;
+    // Before position 0 lies the delay: with delay 1, position -0.25 leaves 0.25 s to wait, and -3
+    // waits the whole delay again.
+    if (position < 0 && options.delay > 0) {
+        // A tween that has not started stays so: its start values are captured after the wait.
+        if (started_) backToStart();
+        // Set after backToStart, which puts the wait back to 0.
+        delayElapsed_ = std::max(0.0, options.delay + position);
+        paused_ = !andPlay;
+        return;
+    }
     delayElapsed_ = options.delay;
     if (!ensureStarted()) return;
     moveTo(position, true);
